The settings replay test follows the sounds and the settings screen only part of the way once the music is off. After the slider is dragged, it compares the stored sound volume but not the mixer's sound level. In the next run it looks at the stored volumes and mixer levels in the lobby only, and on the reopened settings screen it reads just the music slider. Opening that screen could bring the music back, or shift the sounds, unnoticed. Please have the test confirm, in all three snapshots taken after the change, that the music is off and the sounds are as before, and that both volume sliders match the stored volumes whenever the settings screen is open there.

The second test plays `music-off`, then `fresh-run` over the same data folder, and reads four snapshots: `before.json`, `music-off.json`, `lobby.json` and `settings.json`. The three taken after the music is turned off should all tell the same story, but each gets a different selection of checks. `music-off.json` is checked for the music volume, the music slider, the music mixer level and the stored sound volume, but not for the mixer's sound level. `lobby.json` is checked for the mixer's sound level but not for the stored sound volume. `settings.json` is checked for the music slider's value and nothing else.

The thin check on `settings.json` matters most. Opening a settings screen means placing its sliders at the stored values, and a slider that is placed by code can easily fire its value-change handler as if a parent had dragged it. The first test shows that `SettingsController.OnVolumeValueChange` and `SettingsController.OnMusicVolumeValueChange` are wired to controls on this screen. If a handler ran with a wrong or half-initialised value while the screen opened, it would probably alter the record or the mixer while the slider still ended up at 0.

Take a `settings.json` whose music slider reads 0 while `volumes.music` is 0.5 and `mixer.music` is -6. The present lines compare only the slider with 0, so this snapshot passes although the music is audible again. Under the new lines `volumes.music` is compared with 0 and `mixer.music` with -80, so both comparisons fail, and the slider fails as well because 0 differs from 0.5. A second example is a `music-off.json` whose sound volume equals the one in `before.json` but whose `mixer.sound` has dropped to -80. Today that passes, because only the stored volume is compared. With the new lines the mixer comparison fails whenever `before.json` has another level.

I could write the missing comparisons out in the test body, but the same four expectations would then appear three times, and that kind of copying can easily leave the snapshots checked unevenly. Instead I put them in a fixture helper, `ExpectOnlyMusicOff`, which takes the snapshot, the `before` snapshot and a label. The label goes into each failure message, because the line number inside a shared helper no longer tells which snapshot is wrong. The lobby's label keeps the remark that the music is silent from the start.

The sliders get a helper of their own, `ExpectSlidersShowVolumes`, since only some snapshots are taken with the settings screen open. `lobby-again.json` has no `settings` entry at all, and `lobby.json` is probably the same, so one helper that always read the sliders would index a missing key on a const `Json`, which is not a clean test failure. Keeping the two apart lets the lobby be checked for volumes and mixer levels alone. The first test already makes the same slider comparison for both channels on `english.json`, so it can use this helper too and loses nothing.

The explicit comparisons of the music slider with 0 stay for `music-off.json` and `settings.json`. They follow from the two helpers together, but they state the point of the test directly. The geometry checks on the track's `min`, `max` and `rect` also stay as they are, for the music slider alone. The comment above them speaks of each slider, so I reword it to name the one that is measured.

The new expectations should hold for the program as it stands. The sound volume in `music-off.json` already has to equal the earlier one, and the mixer's sound level in the next run's lobby already has to equal the level in `before.json`. The slider comparison holds on a new record, and reopening the screen should only place the sliders again. I compare exactly rather than with a tolerance, because the existing lines compare these same kinds of values exactly.

No replay has to change, since all the values come from snapshots that the test already reads. The comment at the top of the file describes what the replays cover, so I extend it to say that the sounds are left as they were.

@@ -1,6 +1,7 @@
 // The parents' settings on the main scene, driven by the replays in tests/replays/settings from
 // an empty data folder as a parent would: the gate's code, the language switch, the back key, and
-// the music turned off for this run and the next. Checked through the state snapshots.
+// the music turned off for this run and the next, with the sounds left as they were. Checked
+// through the state snapshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
         EXPECT_FALSE(text.empty()) << file;
         return text.empty() ? Json::object() : Json::parse(text);
     }
+    // For a snapshot taken on the settings screen: both volume sliders stand at the volumes of
+    // the record. `when` names the snapshot in a failure.
+    static void ExpectSlidersShowVolumes(const Json& state, const char* when) {
+        for (const char* channel : {"sound", "music"})
+            EXPECT_EQ(state["settings"]["sliders"][channel]["value"], state["volumes"][channel])
+                << when << ": the " << channel << " slider";
+    }
+    // The music is off in the record and in the mixer, and the sounds are as in `before`.
+    static void ExpectOnlyMusicOff(const Json& state, const Json& before, const char* when) {
+        EXPECT_EQ(state["volumes"]["music"], 0) << when;
+        EXPECT_EQ(state["mixer"]["music"], -80) << when;
+        for (const char* part : {"volumes", "mixer"})
+            EXPECT_EQ(state[part]["sound"], before[part]["sound"])
+                << when << ": the sounds untouched in " << part;
+    }
     // The visible texts are not in the snapshot; the handlers of the controls are.
     static std::vector<std::string> Handlers(const Json& state) {
         std::vector<std::string> out;
@@ -72,10 +88,10 @@
         const auto handlers = Handlers(english);
         EXPECT_EQ(std::count(handlers.begin(), handlers.end(), handler), 1) << handler;
     }
-    // A new record's values, and where a replay drags each slider.
+    // A new record's values.
+    ExpectSlidersShowVolumes(english, "english.json");
+    // Where a replay drags the music slider.
     const Json& music = english["settings"]["sliders"]["music"];
-    EXPECT_EQ(music["value"], english["volumes"]["music"]);
-    EXPECT_EQ(english["settings"]["sliders"]["sound"]["value"], english["volumes"]["sound"]);
     EXPECT_LT(music["min"][0], music["max"][0]);
     EXPECT_EQ(music["min"][1], music["max"][1]);
     EXPECT_GT(music["min"][0], music["rect"][0]);
@@ -91,17 +107,17 @@
     const Json before = State("before.json"), off = State("music-off.json");
     EXPECT_GT(before["volumes"]["music"], 0);
     EXPECT_GT(before["mixer"]["music"], -80);
-    EXPECT_EQ(off["volumes"]["music"], 0);
+    ExpectOnlyMusicOff(off, before, "music-off.json");
+    ExpectSlidersShowVolumes(off, "music-off.json");
     EXPECT_EQ(off["settings"]["sliders"]["music"]["value"], 0);
-    EXPECT_EQ(off["mixer"]["music"], -80);
-    EXPECT_EQ(off["volumes"]["sound"], before["volumes"]["sound"]) << "the sounds untouched";
 
     Play("fresh-run");
-    const Json lobby = State("lobby.json");
-    EXPECT_EQ(lobby["volumes"]["music"], 0);
-    EXPECT_EQ(lobby["mixer"]["music"], -80) << "silent from the start";
-    EXPECT_EQ(lobby["mixer"]["sound"], before["mixer"]["sound"]);
-    EXPECT_EQ(State("settings.json")["settings"]["sliders"]["music"]["value"], 0);
+    const Json lobby = State("lobby.json"), settings = State("settings.json");
+    ExpectOnlyMusicOff(lobby, before, "lobby.json, silent from the start");
+    // Placing the sliders as the screen opens must not act as a parent moving them.
+    ExpectOnlyMusicOff(settings, before, "settings.json");
+    ExpectSlidersShowVolumes(settings, "settings.json");
+    EXPECT_EQ(settings["settings"]["sliders"]["music"]["value"], 0);
 }
 
 }  // namespace
